The OptionsDataSource steps check only what each step logs, so the records a source actually holds are not checked step by step. A record set that notifies correctly but keeps the wrong entries could pass unnoticed until the count at the end. The test also works with a handful of records, although interface tables can hold tens of thousands. Please check the held records after every step and after a null record is refused. Please also cover a large set: records must stay findable after many removals, and removing a record through the set's own element must work.

Each step in the table has an action, a function to run and the log it should produce. The loop clears the log, runs the step and compares the two. That pins down the notifications well, but it says little about the state of the source. The set is looked at as a whole only after the loop, where its size is expected to be 2, so a wrong entry that appears in the middle of the sequence is reported late and without the name of the step that caused it.

SourceLog does read the source during a callback, and it chooses "+" or "-" by asking whether the record is present. That only concerns the one record being announced, and only when there is an announcement. The steps with an empty expected log are the weak ones. "Add the same pointer again" expects nothing to be logged, so if the source stored the pointer a second time and stayed silent, the step would still pass. "Remove an absent record" has the same gap: dropping some other record in silence would not fail there.

I therefore want each step to state the complete contents it leaves behind, next to the log. Octets are the natural form, because the log already uses them and a failure then prints something readable. The set's iteration order carries no meaning, and a removal moves the last record into the freed place. A small helper that collects the octets and sorts them makes the comparison independent of that order. Checking only the size after each step would be shorter, but it would not notice that the wrong record was removed.

Two steps show the difference. For "add the same pointer again", the expected log is empty today and nothing else is compared. With the new column, the held records must also be exactly "a". For "add equal octets as another record", the log is "+a", and the held records must be "a" and "a", which states directly that identity decides and not content. After the replace step the contents must be "a" and "c", and they must stay so through the three version steps that follow, because changing the version must not touch the records.

The null case needs the same treatment. The present check compares the exception text exactly, but a mutator could store something and then throw, and the text would still match. By then the test has probably emptied the source already, so I can expect the record set to be empty right after the refusal. That one expectation covers both the emptying and the promise that a refused argument changes nothing.

The second need is scale. DataRecordSet keeps its records contiguous and finds them through an open-addressing table of positions with linear probing, which grows as records arrive. Removing a record moves another one into its place and shifts entries of the probe sequence back. Two or three records hardly exercise any of that. The typical mistake in such a table is an entry that is still stored but can no longer be found, and this only shows when there are many records and many removals.

For that I want a separate test rather than more steps in the table, since a thousand records do not fit the form of one expected list per step. It adds 1000 records with the octets "0" to "999" and attaches the observer afterwards, so that the log holds removals alone. It then removes the records at even positions. The log must read "-0", "-2" and so on up to "-998", in the order of the calls. After that every one of the 1000 pointers is looked up: the record "0" must be absent and the record "1" must be present, and likewise for the rest.

The same test can settle a subtle point of dataRecordDel. It takes its argument by value because the caller may pass the set's own element, which the erase destroys. If I first clear the local vector of pointers, the set holds the last reference to each remaining record. Removing the element at begin() then depends on that copy to keep the record alive until the observer has read its octets. I bound this loop by the size taken beforehand, so that a removal that fails to shrink the set produces a failed expectation and not an endless loop.

The order in which these last records leave the set is unspecified, so the log and the expected list are both sorted before they are compared. They are compared as text, which is fine because both sides are sorted the same way. The 500 odd records must each be logged as removed once, and the set must be empty at the end.

Some smaller things follow. The file uses std::sort, std::string and std::vector, but among the standard headers it includes only functional. Since the new code leans on all three, I want their headers included directly. The comment at the top describes what each step is checked against, so it has to mention the held records and the large set as well. Every existing expectation stays, including the size of 2 after the loop. The new checks rely only on behaviour that OptionsDataSource and DataRecordSet already document, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests OptionsDataSource's record set and its version notifications through SourceLog. SourceLog
  * logs "+" or "-" and the octets on each record change, and "v" and the version on each version
- * change. The steps share one source and run in order, each checked against what it alone logged.
- * Records are held by pointer identity: adding the same pointer twice notifies once, while equal
- * octets in another record add a second entry.
+ * change. The steps share one source and run in order, each checked against what it alone logged
+ * and the records held after it. Records are held by pointer identity: adding the same pointer
+ * twice notifies once, while equal octets in another record add a second entry. A second test
+ * removes records from a large set, where the set moves records and their index entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Ipfix/OptionsData.h"
 #include "support/ThrownText.h"
@@ -21,6 +25,16 @@
 
 DataRecordPtr rec(const std::string& octets) {
    return dataRecordFactory(octets);
+}
+
+// The octets of every record the source holds, sorted, as the set's own order carries no meaning.
+Log heldOctets(const OptionsDataSource& source) {
+   Log octets;
+   for (const auto& r : source.dataRecord()) {
+      octets.push_back(r->data());
+   }
+   std::sort(octets.begin(), octets.end());
+   return octets;
 }
 
 // An observer that logs what it is told, reading the source as it goes.
@@ -50,11 +64,15 @@
       const char* action;
       std::function<void()> run;
       Log logged;
+      Log held;
    } steps[] = {
-       {"add", [&] { source->dataRecordIs(a); }, {"+a"}},
-       {"add the same pointer again", [&] { source->dataRecordIs(a); }, {}},
-       {"add equal octets as another record", [&] { source->dataRecordIs(rec("a")); }, {"+a"}},
-       {"remove an absent record", [&] { source->dataRecordDel(rec("b")); }, {}},
+       {"add", [&] { source->dataRecordIs(a); }, {"+a"}, {"a"}},
+       {"add the same pointer again", [&] { source->dataRecordIs(a); }, {}, {"a"}},
+       {"add equal octets as another record",
+        [&] { source->dataRecordIs(rec("a")); },
+        {"+a"},
+        {"a", "a"}},
+       {"remove an absent record", [&] { source->dataRecordDel(rec("b")); }, {}, {"a", "a"}},
        {"replace a record the way a writer does",
         [&] {
            source->dataRecordDel(a);
@@ -63,16 +81,18 @@
            // version notification fires only on an actual change.
            source->versionInc(1);
         },
-        {"-a", "+c", "v1"}},
-       {"versionInc(0)", [&] { source->versionInc(0); }, {}},
-       {"versionIs the current value", [&] { source->versionIs(1); }, {}},
-       {"versionInc(2)", [&] { source->versionInc(2); }, {"v3"}},
+        {"-a", "+c", "v1"},
+        {"a", "c"}},
+       {"versionInc(0)", [&] { source->versionInc(0); }, {}, {"a", "c"}},
+       {"versionIs the current value", [&] { source->versionIs(1); }, {}, {"a", "c"}},
+       {"versionInc(2)", [&] { source->versionInc(2); }, {"v3"}, {"a", "c"}},
    };
    for (const auto& s : steps) {
       SCOPED_TRACE(s.action);
       log.clear();
       s.run();
       EXPECT_EQ(log, s.logged);
+      EXPECT_EQ(heldOctets(*source), s.held);
    }
    // The second "a" record and "c" remain.
    EXPECT_EQ(source->dataRecord().size(), 2u);
@@ -87,6 +107,43 @@
        thrownText<Kel::Exception>([&] { source->dataRecordIs(nullptr); }),
        "null _dataRecord parameter to mutator for FlowTracking::OptionsDataSource::dataRecord "
        "not allowed");
+   EXPECT_TRUE(source->dataRecord().empty());
+}
+
+// Each removal moves another record into the freed place, so every record is looked up again after
+// the removals.
+TEST(OptionsDataSource, LargeSetFindsItsRecordsAfterRemovals) {
+   auto coll = Kel::makeActive<OptionsDataSourceColl>(global);
+   auto source = coll->sourceIs("intfTable", 0xFFFD);
+   std::vector<DataRecordPtr> records;
+   for (int i = 0; i < 1000; ++i) {
+      records.push_back(rec(std::to_string(i)));
+      source->dataRecordIs(records.back());
+   }
+
+   Log log, even, odd;
+   SourceLog observer(source, &log);
+   for (std::size_t i = 0; i < records.size(); ++i) {
+      (i % 2 == 0 ? even : odd).push_back("-" + records[i]->data());
+      if (i % 2 == 0) {
+         source->dataRecordDel(records[i]);
+      }
+   }
+   EXPECT_EQ(log, even);
+   for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(source->dataRecord().contains(records[i]), i % 2 == 1) << i;
+   }
+
+   // With `records` cleared, the set holds the last reference to the element passed for removal.
+   records.clear();
+   log.clear();
+   for (std::size_t left = source->dataRecord().size(); left > 0; --left) {
+      source->dataRecordDel(*source->dataRecord().begin());
+   }
+   std::sort(log.begin(), log.end());
+   std::sort(odd.begin(), odd.end());
+   EXPECT_EQ(log, odd);
+   EXPECT_TRUE(source->dataRecord().empty());
 }
 
 }  // namespace
